Loading the stored appearance states the same facts in two places. The defaults for the on/off settings, colour vision, ambiance, theme mode and font step are written beside each read, although the fields being filled already start with those values. If somebody changes one and forgets the other, a new controller and a loaded one will disagree. The helpers that read a member also each repeat the lookup and the test for absence. Please have these defaults stated once and the lookup done once. Stored text of any shape must load as it does today, and the text written back must stay the same.

The reading code consists of helpers that take an object and a key and return an optional, and of callers that append value_or with a default. stringMember, boolMember, colorMember and fontStepMember each begin by calling member(), and each combines a null test on the pointer with its own type check. The interesting part of each helper is the type check and the conversion, while the lookup is the same code four times.

The second repetition matters more. appearanceOf creates a VekAppearance::Options and then overwrites highContrast, pureBlack and reduceTransparency with value_or(false), colorVision with value_or(VekColorVision::standard) and ambiance with value_or(VekAmbiance::subtle). Options already declares exactly those initial values. load does the same to the controller, where m_fontStep starts at 1, m_boldText and m_reduceMotion start as false, and m_themeMode starts as system.

Nothing is wrong today, because the two sets of defaults agree. The weakness is that nothing keeps them in agreement. If somebody changes the initial font step in the class and misses the value_or(1) in load, a loaded controller silently ignores the new default, and the compiler has no reason to complain.

I therefore want reading to mean "set this field if the stored value is usable, otherwise leave it alone". A single readMember takes the object, the key, the field and a converter. It calls member(), returns if there is nothing, and assigns only when the converter yields a value. The field's own initial value is then the default, and no second statement of it is needed at the call site.

The helpers shrink to converters that receive a JSON value and know nothing of keys: stringOf, boolOf, colorOf and fontStepOf. For enums, enumOf takes the name lookup function and returns a converter, so an enum member is read through the same call as a flag. A value that is not a string and a name that fromName does not know still both come out empty.

I considered keeping the optional-returning helpers and passing the field's current value to value_or. That would remove the literals, but each line would then name its field twice, and the repeated lookup would remain. Overloads chosen by field type would also work, but the seed and the bubble have different field types and share one conversion, and an int overload would hide the fact that a font step is clamped. Naming the converter at the call keeps that readable.

One detail needs care with booleans. The test in readMember is on the optional, not on the bool inside it, so a stored false counts as a value and is assigned. A test that looked at the contained value would do no harm while all flags start as false, but it would break as soon as one started as true. Writing the assignment once means that this has to be right in only one place.

The bubble differs from the others because its field is itself an optional. colorOf returns an optional colour, and readMember assigns the contained colour to options.bubble when there is one. If the member is missing, null or a string, options.bubble stays empty, as it does now. The seed goes the other way: appearanceOf takes it by value, and a numeric stored seed overwrites that copy, so the caller's colour remains the fallback.

colorMember also has two integer branches that I can merge. is_number_integer() holds for unsigned numbers too, as the comment in the font step helper already says, and reading a signed number as std::uint64_t wraps modulo 2^64, which is what the explicit double cast does by hand. Take a stored seed of -1. Today the signed branch reads -1, casts it to 18446744073709551615 and keeps the low 32 bits, which gives 4294967295, opaque white. The merged branch gets the same 18446744073709551615 directly from get and narrows it to the same 4294967295. The floating-point branch keeps its fmod arithmetic.

I do not merge the two branches of the font step in the same way. There the sign matters: a negative step has to clamp to 0 and a huge unsigned one to 7, and reading either as the other type would send it to the wrong end. Only the lookup leaves this function, and its rejection of 3.0 stays.

localeCodeOf needs its fallback order preserved. It now starts from an empty string, reads locale into it, and reads language only if the string is still empty. With an empty locale and a language of "en", the present code sees an empty string, replaces it with "en" and returns "en"; the new code reads the empty string, finds it empty, reads "en" and returns the same. With a locale of "fr", both skip language and return "system". The "system" in this function stays, because it is also the answer for a code that is stored but not supported, and not merely a default for an absent member.

As a whole example, take a file with highContrast set to the string "yes", fontStep set to 12 and no boldText. At present boolMember returns nothing for "yes" and value_or makes it false, fontStepMember clamps 12 to 7, and boldText becomes false through value_or. Under the new lines boolOf rejects "yes" and highContrast keeps the false from Options, fontStepOf gives the same 7, and m_boldText keeps its initial false. The result is identical.

Some comments have to follow. The opening comment says that the caller puts the default in place, which stops being true, so it should say that the fields' starting values are the defaults. The remark on member() about the type checks of its callers needs a small correction, since the check now sits in a converter. toJsonText mentions colorMember() twice when it explains how colours and an empty bubble read back, and both mentions should name colorOf(). The statements that build the text do not change.

The existing tests already compare toJsonText() after loading with the expected defaults, and that is the right check for this work, because it covers the settings in one comparison. What I would want pinned down is each kind of setting with a missing member and with a member of the wrong type, a seed of -1, font steps of -1, 12 and 3.0, a null bubble, and the pairs of locale and language above. These expectations hold before and after, so they guard the refactoring itself.

@@ -1,6 +1,6 @@
 /*
- * Turns stored JSON text into settings and back. Reading is lenient: the helpers return nothing
- * for a missing or mistyped member, and the caller puts the default in its place. After loading,
+ * Turns stored JSON text into settings and back. Reading is lenient: a missing or mistyped member
+ * leaves its field as it was, so the defaults are the values the fields start with. After loading,
  * the setters go through change(), which assigns the field, updates the motion switch, emits
  * changed and queues a write of the full text. That order matters, because the text is built from
  * the fields and must already hold the new value.
@@ -33,66 +33,76 @@
 }
 
 // The result points into the object and is valid only while that object lives unchanged. A member
-// holding null is found, not absent; the type checks of the callers turn it away.
+// holding null is found, not absent; the type checks made on the result turn it away.
 const Json *member(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<QString> stringMember(const Json &object, const char *key) {
+// Sets the field from the member. `convert` takes the JSON value and returns an optional, empty for
+// a value of the wrong kind. In that case, and for a missing member, the field keeps its value.
+template <typename T, typename Convert>
+void readMember(const Json &object, const char *key, T &field, Convert convert) {
     const Json *value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
-}
-
-std::optional<bool> boolMember(const Json &object, const char *key) {
-    const Json *value = member(object, key);
-    return value && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
+    if (!value)
+        return;
+    // Tests the optional, not what it holds: a stored false is a value like any other.
+    if (auto converted = convert(*value))
+        field = *std::move(converted);
+}
+
+std::optional<QString> stringOf(const Json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+std::optional<bool> boolOf(const Json &value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
 }
 
 // Any number, truncated, of which the low 32 bits are the ARGB colour. Reduced arithmetically, since a
 // double beyond the integer range cannot be cast.
-std::optional<QColor> colorMember(const Json &object, const char *key) {
-    const Json *value = member(object, key);
-    if (!value || !value->is_number())
+std::optional<QColor> colorOf(const Json &value) {
+    if (!value.is_number())
         return std::nullopt;
     quint32 argb = 0;
-    if (value->is_number_unsigned())
-        argb = static_cast<quint32>(value->get<std::uint64_t>());
-    else if (value->is_number_integer())
-        argb = static_cast<quint32>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
+    // Holds for signed and unsigned integers. A negative one wraps modulo 2^64 when read as
+    // unsigned, which leaves its low 32 bits as they are.
+    if (value.is_number_integer())
+        argb = static_cast<quint32>(value.get<std::uint64_t>());
     else {
         // fmod keeps the sign of its first operand, so a negative remainder is moved up by 2^32:
         // -1.5 truncates to -1 and becomes 4294967295, opaque white, just as the integer -1 does.
-        double low = std::fmod(std::trunc(value->get<double>()), 4294967296.0);
+        double low = std::fmod(std::trunc(value.get<double>()), 4294967296.0);
         argb = static_cast<quint32>(low < 0 ? low + 4294967296.0 : low);
     }
     return QColor::fromRgba(argb);
 }
 
 // Only a whole JSON number counts; it is clamped without narrowing first.
-std::optional<int> fontStepMember(const Json &object) {
-    const Json *value = member(object, "fontStep");
+std::optional<int> fontStepOf(const Json &value) {
     // 3 is accepted, while 3.0 parses as a floating-point number and is rejected.
-    if (!value || !value->is_number_integer())
+    if (!value.is_number_integer())
         return std::nullopt;
     // Unsigned values are handled first because is_number_integer() holds for them too. Read as
     // signed, a number above the signed 64-bit range would turn negative and clamp to 0 instead of
     // 7.
-    if (value->is_number_unsigned())
+    if (value.is_number_unsigned())
         return static_cast<int>(
-            std::min<std::uint64_t>(value->get<std::uint64_t>(), ZelvanAppearanceController::maxFontStep));
+            std::min<std::uint64_t>(value.get<std::uint64_t>(), ZelvanAppearanceController::maxFontStep));
     return static_cast<int>(
-        std::clamp<std::int64_t>(value->get<std::int64_t>(), 0, ZelvanAppearanceController::maxFontStep));
-}
-
-// A missing member, one that is not a string and an empty result from fromName look the same to
-// the caller, which then applies its default.
-template <typename Enum, typename FromName>
-std::optional<Enum> enumMember(const Json &object, const char *key, FromName fromName) {
-    const auto name = stringMember(object, key);
-    return name ? fromName(*name) : std::nullopt;
+        std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, ZelvanAppearanceController::maxFontStep));
+}
+
+// Makes the converter for an enum stored by name. A value that is not a string and a name that
+// fromName does not know both come out empty.
+template <typename FromName>
+auto enumOf(FromName fromName) {
+    return [fromName](const Json &value) {
+        const auto name = stringOf(value);
+        return name ? fromName(*name) : std::nullopt;
+    };
 }
 
 std::optional<ZelvanThemeMode> themeModeFromName(QStringView name) {
@@ -106,25 +116,26 @@
 // The language member counts only when locale is missing, not a string or empty. A locale of "fr"
 // therefore gives "system" without a look at language.
 QString localeCodeOf(const Json &object) {
-    auto code = stringMember(object, "locale");
-    if (!code || code->isEmpty())
-        code = stringMember(object, "language");
-    return code && (*code == u"zh"_qs || *code == u"en"_qs) ? *code : u"system"_qs;
+    QString code;
+    readMember(object, "locale", code, stringOf);
+    if (code.isEmpty())
+        readMember(object, "language", code, stringOf);
+    return code == u"zh"_qs || code == u"en"_qs ? code : u"system"_qs;
 }
 
 // The seed passed in is used when the source has no numeric seed of its own. A bubble that is
-// absent or mistyped stays empty rather than taking a default colour.
-VekAppearance appearanceOf(const Json &source, const QColor &seed) {
+// absent or mistyped stays empty rather than taking a default colour. The other defaults are the
+// initial values of Options.
+VekAppearance appearanceOf(const Json &source, QColor seed) {
     VekAppearance::Options options;
-    options.bubble = colorMember(source, "bubble");
-    options.highContrast = boolMember(source, "highContrast").value_or(false);
-    options.pureBlack = boolMember(source, "pureBlack").value_or(false);
-    options.colorVision = enumMember<VekColorVision>(source, "colorVision", vekColorVisionFromName)
-                              .value_or(VekColorVision::standard);
-    options.reduceTransparency = boolMember(source, "reduceTransparency").value_or(false);
-    options.ambiance =
-        enumMember<VekAmbiance>(source, "ambiance", vekAmbianceFromName).value_or(VekAmbiance::subtle);
-    return VekAppearance(colorMember(source, "seed").value_or(seed), options);
+    readMember(source, "seed", seed, colorOf);
+    readMember(source, "bubble", options.bubble, colorOf);
+    readMember(source, "highContrast", options.highContrast, boolOf);
+    readMember(source, "pureBlack", options.pureBlack, boolOf);
+    readMember(source, "colorVision", options.colorVision, enumOf(vekColorVisionFromName));
+    readMember(source, "reduceTransparency", options.reduceTransparency, boolOf);
+    readMember(source, "ambiance", options.ambiance, enumOf(vekAmbianceFromName));
+    return VekAppearance(seed, options);
 }
 
 Json parseObject(const std::optional<QString> &text) {
@@ -163,12 +174,11 @@
     // writes the flat form.
     const Json *nested = member(top, "appearance");
     controller->m_appearance = appearanceOf(nested && nested->is_object() ? *nested : top, seed);
-    controller->m_themeMode =
-        enumMember<ZelvanThemeMode>(top, "mode", themeModeFromName).value_or(ZelvanThemeMode::system);
+    readMember(top, "mode", controller->m_themeMode, enumOf(themeModeFromName));
     controller->m_localeCode = localeCodeOf(top);
-    controller->m_fontStep = fontStepMember(top).value_or(1);
-    controller->m_boldText = boolMember(top, "boldText").value_or(false);
-    controller->m_reduceMotion = boolMember(top, "reduceMotion").value_or(false);
+    readMember(top, "fontStep", controller->m_fontStep, fontStepOf);
+    readMember(top, "boldText", controller->m_boldText, boolOf);
+    readMember(top, "reduceMotion", controller->m_reduceMotion, boolOf);
     // Loading bypasses change(), so the motion switch has to be set here for a stored reduceMotion
     // to work from the start.
     VekMotion::setAnimationsDisabled(controller->m_reduceMotion);
@@ -197,12 +207,12 @@
 }
 
 QString ZelvanAppearanceController::toJsonText() const {
-    // Opaque red is written as the unsigned number 4294901760, which colorMember() reads back to
+    // Opaque red is written as the unsigned number 4294901760, which colorOf() reads back to
     // the same ARGB bits.
     const auto argb = [](const QColor &color) { return static_cast<std::uint32_t>(color.rgba()); };
     Json json = Json::object();
     json["seed"] = argb(m_appearance.seed());
-    // An empty bubble is written as null, which colorMember() rejects as not a number, so it reads
+    // An empty bubble is written as null, which colorOf() rejects as not a number, so it reads
     // back as empty.
     json["bubble"] = m_appearance.bubble() ? Json(argb(*m_appearance.bubble())) : Json();
     json["highContrast"] = m_appearance.highContrast();
